The cut-short stand-in tests repeat the same scaffolding in each case. Six waits pass the stand-in's process id and a lambda to the same function, two tests fill their queue files with one call per entry, and the multi-line entry of the SIGTERM test is spelled out twice. The host folder of the queue is also built in three places. This hides what each case is about. Make the tests state their queue, the state they wait for and their expectations briefly, with each of these details kept in one place. The states waited for and the values checked must stay the same.

The three tests in this fixture share one shape: queue some entries, start a stand-in, wait for a variable or a file to reach a state, then check what was carried out. The checks are short, but the steps around them are not. Each wait is written as `WaitWhileRunning` with `Pid()` and a lambda, and the half-entry test needs six lines for a single condition. I want the steps to read as briefly as the checks do.

The cause is that `Standin` hands out its process id and leaves the waiting to its users. The six places that call `Pid()` do it only to pass the result to `WaitWhileRunning`. So the class exposes a detail that the tests do not care about, and each test has to put the two together again. I replace `Pid()` with `RunUntil`, which takes the state and calls `WaitWhileRunning` on `pid_`. It gives no time limit, as the present calls give none, so the default limit of `WaitWhileRunning` still applies.

Three of the waits have an even narrower form: a variable has to equal a given value. These are `b` and `done` in the test with the replaced input, and `s1` in the SIGTERM test. `WaitForValue` in the fixture covers them, because it needs both the stand-in and `Variable`. The other three waits stay as explicit conditions given to `RunUntil`, since they deliberately accept more than one outcome.

That difference matters, so I do not turn every wait into `WaitForValue`. In the half-entry test the second wait ends as soon as `k` holds anything, and the check after it expects `123`. If the stand-in wrongly set `k` to `3`, the wait would end at once and the check would show the wrong value. A wait for exactly `123` would run to its time limit instead and say less. The last wait of the SIGTERM test has the same reason to stop early: it also ends when `s2` appears, which is the sign that the APPEND ran twice. The small predicate `IsSet` names this "holds anything" condition, which is now written three times as `!Variable(...).empty()`.

For the first wait of the half-entry test, take `half` as `--- Entry by a peer\r\nSET k = 12`. When `a` is `1` and the queue file equals `half`, the present condition is true, and the checks find `k` empty and the bytes unchanged. When the stand-in has wrongly carried out the half entry, `k` is `12`, so the condition is true through its second half and the first check fails with `12`. The new condition reads `a`, then the queue's bytes, then `k`, in the same order and with the same operators, so both cases end as they do now.

A helper that contains the assertion itself would be shorter still, but I decide against it. A fatal assertion inside a called function returns only from that function, so the test would go on after a failed wait unless each call were wrapped. The reported line would also be in the helper and not in the test. `RunUntil` and `WaitForValue` therefore return the text of `WaitWhileRunning`, and each test keeps its `ASSERT_EQ` against an empty string. A stand-in that ends too early still stops the test at that line, with the explanation in the message.

The queue set-up gets `WriteEntries`, which takes the interface file and the entries and calls `File::WriteEntry` for each in order. For the replaced input, the present three calls write `SET c = 1\r\nSET d = 1`, then `SET e = 1`, then `SET done = 1`. The new call passes the same three strings, so the file receives the same three entries in the same order. The order is essential here, because the test treats `done` as the mark that everything before it has been handled. The half-entry test queues a single entry, and I leave that call alone.

The path is a parameter of `WriteEntries` because the test with the replaced input writes to two files: the queue and the file that is later renamed over it. A helper tied to `kQueue` would leave the second file with its own repeated calls.

The SIGTERM test writes its multi-line entry once for the queue and once, with a closing line break, for the expected content. The two literals have to agree, and only careful reading shows that they do. I name the text `cutShort` and expect `cutShort + "\r\n"`. That gives `APPEND s = x\r\nSLEEP 600000\r\nSET z = 1\r\n`, which is exactly the present literal, and it also shows the point of the check: the entry remains whole, including the lines already run.

Two smaller repetitions go with these. The host folder `/queue` is built in `SetUp`, in `QueueHost` and in the rename, so `QueueFolder` now holds it, and `QueueBytes` names the reading of the queue file. The checks of `c`, `d` and `e` become one loop that still uses `EXPECT_EQ` for each key. Since the failing expression would only say `Variable(key)`, the loop adds the key to the message.

The part of the SIGTERM test that holds another program's lock stays as it is. It occurs once, and its order of steps is the substance of the test, so a wrapper would move lines without saving any. `RunUntil` takes a `std::function`, so I include `<functional>` directly, although `process.h` already brings it in.

No new test case is needed, because the program's behaviour is not touched and the existing cases cover each helper. What has to hold is that each wait accepts the same states as before and that each expected value is still checked: `k` empty and later `123`, `c`, `d` and `e` equal to `1`, `s2` empty and `z` equal to `1`. The final SIGTERM checks in all three tests keep their exit status of 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
   Standin(const Standin&) = delete;
   Standin& operator=(const Standin&) = delete;
 
-  pid_t Pid() const { return pid_; }
+  // Checks the state until it holds while the stand-in runs: "" then, otherwise what came
+  // instead, for the test's message.
+  std::string RunUntil(const std::function<bool()>& state) const { return WaitWhileRunning(pid_, state); }
   // Sends the signal and waits for the end: the exit status, -1 when ended by a signal.
   int Stop(int signal) {
     if (pid_ <= 0 || ::kill(pid_, signal) != 0) return -1;
@@ -57,14 +60,28 @@
 class CutShort : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(scratch_.DriveC() + "/queue");
+    std::filesystem::create_directories(QueueFolder());
     std::filesystem::create_directories(scratch_.DriveC() + "/velt");
     Data::SetEntry(env, "C:\\FileLoc", "VELT PO Input", kQueue);
     Data::SetEntry(env, "C:\\FileLoc", "VELT Data variables", kVariables);
   }
 
-  std::string QueueHost() const { return scratch_.DriveC() + "/queue/In.txt"; }
+  std::string QueueFolder() const { return scratch_.DriveC() + "/queue"; }
+  std::string QueueHost() const { return QueueFolder() + "/In.txt"; }
+  // The whole content of the queue file as it stands.
+  std::string QueueBytes() const { return Scratch::Read(QueueHost()); }
   std::string Variable(const std::string& key) const { return Data::Query(env, kVariables, key); }
+  // The variable holds something, whatever it is.
+  bool IsSet(const std::string& key) const { return !Variable(key).empty(); }
+
+  // Appends the entries to the interface file, in their order.
+  void WriteEntries(const std::string& path, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) File::WriteEntry(env, path, entry);
+  }
+  // Waits until the variable holds the value while the stand-in runs; tells as RunUntil does.
+  std::string WaitForValue(const Standin& standin, const std::string& key, const std::string& value) const {
+    return standin.RunUntil([&] { return Variable(key) == value; });
+  }
 
   Scratch scratch_;
   platform::Environment& env = scratch_.env;
@@ -87,17 +104,12 @@
   Append(QueueHost(), half);
   Standin standin(scratch_);
   // The pass that carried out the first entry has read the half one too.
-  ASSERT_EQ(WaitWhileRunning(standin.Pid(),
-                             [&] {
-                               return Variable("a") == "1" &&
-                                      (Scratch::Read(QueueHost()) == half || !Variable("k").empty());
-                             }),
-            "");
+  ASSERT_EQ(standin.RunUntil([&] { return Variable("a") == "1" && (QueueBytes() == half || IsSet("k")); }), "");
   EXPECT_EQ(Variable("k"), "") << "a half-written entry was carried out";
-  EXPECT_EQ(Scratch::Read(QueueHost()), half);
+  EXPECT_EQ(QueueBytes(), half);
 
   Append(QueueHost(), "3\r\n");
-  ASSERT_EQ(WaitWhileRunning(standin.Pid(), [&] { return !Variable("k").empty(); }), "");
+  ASSERT_EQ(standin.RunUntil([&] { return IsSet("k"); }), "");
   EXPECT_EQ(Variable("k"), "123");
   EXPECT_EQ(standin.Stop(SIGTERM), 0);
 }
@@ -106,25 +118,20 @@
 // When its input file is replaced before the next start, the record speaks of another
 // file: every entry of the new one is carried out, none passed over as done.
 TEST_F(CutShort, AKilledStandinsRecordSaysNothingOfAReplacedInput) {
-  File::WriteEntry(env, kQueue, "SET a = 1");
-  File::WriteEntry(env, kQueue, "SET b = 1\r\nSLEEP 600000");
+  WriteEntries(kQueue, {"SET a = 1", "SET b = 1\r\nSLEEP 600000"});
   {
     Standin killed(scratch_);
     // The first entry and the first line of the second are done; it sleeps in the second.
-    ASSERT_EQ(WaitWhileRunning(killed.Pid(), [&] { return Variable("b") == "1"; }), "");
+    ASSERT_EQ(WaitForValue(killed, "b", "1"), "");
     killed.Stop(SIGKILL);
   }
   const std::string other = "C:\\queue\\Other.txt";
-  File::WriteEntry(env, other, "SET c = 1\r\nSET d = 1");
-  File::WriteEntry(env, other, "SET e = 1");
-  File::WriteEntry(env, other, "SET done = 1");
-  std::filesystem::rename(scratch_.DriveC() + "/queue/Other.txt", QueueHost());
+  WriteEntries(other, {"SET c = 1\r\nSET d = 1", "SET e = 1", "SET done = 1"});
+  std::filesystem::rename(QueueFolder() + "/Other.txt", QueueHost());
 
   Standin standin(scratch_);
-  ASSERT_EQ(WaitWhileRunning(standin.Pid(), [&] { return Variable("done") == "1"; }), "");
-  EXPECT_EQ(Variable("c"), "1");
-  EXPECT_EQ(Variable("d"), "1");
-  EXPECT_EQ(Variable("e"), "1");
+  ASSERT_EQ(WaitForValue(standin, "done", "1"), "");
+  for (const char* key : {"c", "d", "e"}) EXPECT_EQ(Variable(key), "1") << key;
   EXPECT_EQ(standin.Stop(SIGTERM), 0);
 }
 
@@ -133,10 +140,10 @@
 // are removed and the stand-in ends. The next start goes on with the lines not yet run:
 // the APPEND already made is not made again.
 TEST_F(CutShort, AnEntryCutShortBySigtermGoesOnAfterTheLinesAlreadyRun) {
-  File::WriteEntry(env, kQueue, "SET a = 1");
-  File::WriteEntry(env, kQueue, "APPEND s = x\r\nSLEEP 600000\r\nSET z = 1");
+  const std::string cutShort = "APPEND s = x\r\nSLEEP 600000\r\nSET z = 1";
+  WriteEntries(kQueue, {"SET a = 1", cutShort});
   Standin stopped(scratch_);
-  ASSERT_EQ(WaitWhileRunning(stopped.Pid(), [&] { return Variable("s1") == "x"; }), "");
+  ASSERT_EQ(WaitForValue(stopped, "s1", "x"), "");
   {
     // Another program's lock on the variables databank: a swap file that a live process
     // holds with flock().
@@ -148,11 +155,11 @@
     std::filesystem::remove(swap);
   }
   EXPECT_EQ(Variable("z"), "") << "the line after the sleep was made under another program's lock";
-  ASSERT_EQ(File::ReadTopEntries(env, kQueue), std::vector<std::string>{"APPEND s = x\r\nSLEEP 600000\r\nSET z = 1\r\n"})
+  ASSERT_EQ(File::ReadTopEntries(env, kQueue), std::vector<std::string>{cutShort + "\r\n"})
       << "the entry done is removed, the one cut short stays";
 
   Standin standin(scratch_);
-  ASSERT_EQ(WaitWhileRunning(standin.Pid(), [&] { return Variable("z") == "1" || !Variable("s2").empty(); }), "");
+  ASSERT_EQ(standin.RunUntil([&] { return Variable("z") == "1" || IsSet("s2"); }), "");
   EXPECT_EQ(Variable("s2"), "") << "the APPEND ran twice";
   EXPECT_EQ(Variable("z"), "1");
   EXPECT_EQ(standin.Stop(SIGTERM), 0);
